Start-up takes the pixel density and the width of the display from the machine, and the user cannot correct either. Where the desktop reports figures that do not suit the screen in use, the reference width and the choice of the compact screen come out wrong, with no remedy.

Let the settings beside `Language` hold two optional values. `PixelsPerInch`, a number from 48 to 960, replaces the reported density when the reference picture is measured. `ScreenLayout`, `compact` or `wide` in any letter case, decides the compact screen. If a value is missing or unusable, start-up must behave as it does today.

Two of the values that start-up hands to the rest of the program depend on what the machine says of its display. `MeasureReference` passes `system.pixelsPerInch()` to `PictureWidthHimetric` and stores the rounded result in `referenceWidth`. Near the end of `RunStartup`, `compactScreen` is true when the leading number of `displaySize` is at most 1200. Neither line asks the settings store anything, so the user has no say in either result.

That is fine while the reported figures describe the screen the user works on. `System` promises the density and size of the primary display, however, and the window may stand on another one. A remote session or a projector can also report a density that has little to do with what the user sees. The cause is therefore not a wrong calculation but a missing way to overrule its input.

The settings store is the natural place for the remedy. Start-up already reads the language and the program mode from it under `kApp` and `kSection`, and `platform.settings` is already at hand in `RunStartup`. A command-line option would have to pass through the callers of `RunStartup` and would change its signature, which several parts of the program and the tests use. Two more keys in the same section leave that interface alone.

For the density I replace the input of the measurement and not its result. A stored `referenceWidth` would ask the user for a figure in hundredths of a millimetre that depends on the size of a picture file. Pixels per inch is a number that people know from their desktop settings, and the existing formula and rounding keep working on it. The picture suffix and the kind of resolution follow from the width, so they stay consistent with it without any handling of their own.

Suppose the reference picture is 1000 pixels wide and the machine reports 120 pixels per inch. At present the width is 1000 × 2540 / 120, about 21166.67, which is rounded to hundreds and gives 21200. With `PixelsPerInch` set to 96, the same picture gives about 26458.33 and so 26500. With the setting absent, `DisplayDensity` returns 120 and the result is 21200 as before.

For the layout I considered letting the user store a display size, which would feed the existing comparison. That would also put an invented size into `displaySize`, and other code probably shows or uses that text as the real one. A word that names the wanted layout is more direct and touches `compactScreen` alone. On a display of 1920x1080 the present comparison gives false, because 1920 is greater than 1200. With `ScreenLayout` set to `compact` the new line gives true, while `displaySize` still says 1920x1080.

The opposite direction matters too. A display 1200 pixels wide gets the compact screen today, because the comparison includes 1200 itself, and `wide` turns that into false. This is why `StoredCompactLayout` returns an optional bool: "stored as wide" and "not stored" must be different answers. A plain bool would merge them, and `value_or` expresses the fallback to the measured width in one place.

Unusable values need a rule, since settings can be typed by hand. `SettingNumber` gives 0 for an empty text or one without a number, and 0 lies below the lower limit of 48, so a missing setting and a meaningless one take the same path to `system.pixelsPerInch()`. The limits also keep zero and negative numbers out of the division in `PictureWidthHimetric`. Both limits are themselves accepted. I ignore a number outside the range instead of clamping it, because 5 or 9600 is more likely a typing error than a wish for the nearest limit.

For the layout word I drop blanks and tabs around the text and compare without regard to case, using `Trim` and `EqualsIgnoringCase`, which the platform library already offers for settings texts. Any other word counts as no setting. I do not show a message for such a word. `RunStartup` returns its failures to the caller, and a mistyped preference is no reason to refuse to start or to interrupt every start with a box. The cost is that a typing error goes unannounced, which I accept because the program then simply behaves as it does without the setting.

Start-up does not store either key. Writing the measured density back as a default would freeze it at the first run, and a later change of screen or scaling would then go unnoticed. Reading alone also adds no save that could fail. The order of the steps does not change: the density is still asked for only when a reference picture has been loaded, and the layout is still settled after the day of use is recorded. Without a loadable picture the width remains 33333, and `PixelsPerInch` then has no effect because there is nothing to measure.

`MeasureReference` has to receive the settings store as well, and its comment has to say that the resolution may be a stored one. I give the literal 1200 a name, since it now stands inside a helper, away from the place where the display size is composed. The window's own coordinates use `layoutPixelsPerInch`, a separate figure of `System`, which I leave alone: the new number concerns the start-up measurement and not the scaling of the window.

A test should first pin down that `referenceWidth` and `compactScreen` are unchanged with both settings absent. It should then store 96 against a reported 120 and check the width, and try 48 and 960 as accepted values, with 47, 961 and a text without a number as ignored ones. For the layout it should store `compact` on a wide display and `wide` on a display of 1200 pixels, once in mixed case with blanks around it, and an unknown word that leaves the measured choice standing. A last check can confirm that start-up saves neither key, which the save counts of `MemorySettingsStore` make easy.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tv::app {
@@ -19,6 +21,21 @@
 
 using data::PathText;
 using data::ToPath;
+
+// Settings with which the user can overrule what the machine says of its
+// display. Start-up reads them and never stores them itself, so that a new
+// screen is measured afresh as long as the user has chosen nothing.
+constexpr const char* kLayoutSetting = "ScreenLayout";   // "compact" or "wide"
+constexpr const char* kDensitySetting = "PixelsPerInch"; // a number, e.g. "96"
+
+// The pixel densities taken from the setting; a number outside them is
+// more likely a typing error than a display.
+constexpr double kLowestDensity = 48;
+constexpr double kHighestDensity = 960;
+
+// The widest display, in pixels, that gets the compact screen when the
+// user has stored no layout.
+constexpr double kWidestCompactScreen = 1200;
 
 std::string WithSeparator(std::string directory) {
     if (!directory.ends_with(kSeparator))
@@ -39,6 +56,35 @@
     return platform::WriteFileSafely(file, text + "\r\n");
 }
 
+// Pixels per inch for the start-up measurements: the stored number when it
+// lies within the limits, else what the machine says. A missing setting or
+// a text without a number reads as 0 and so leaves it to the machine.
+double DisplayDensity(const platform::SettingsStore& settings, const platform::System& system) {
+    const double stored = data::SettingNumber(settings.get(kApp, kSection, kDensitySetting));
+    if (stored >= kLowestDensity && stored <= kHighestDensity)
+        return stored;
+    return system.pixelsPerInch();
+}
+
+// The layout the user has stored: true for the compact screen, false for
+// the wide one; nothing when the setting is missing or is another word.
+std::optional<bool> StoredCompactLayout(const platform::SettingsStore& settings) {
+    const std::string stored = settings.get(kApp, kSection, kLayoutSetting);
+    const std::string_view layout = platform::Trim(stored);
+    if (platform::EqualsIgnoringCase(layout, "compact"))
+        return true;
+    if (platform::EqualsIgnoringCase(layout, "wide"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the compact screen is used: as the user has stored it, else by
+// the width that the display size ("1920x1080") begins with.
+bool UsesCompactScreen(const std::string& displaySize, const platform::SettingsStore& settings) {
+    const bool narrow = data::SettingNumber(displaySize) <= kWidestCompactScreen;
+    return StoredCompactLayout(settings).value_or(narrow);
+}
+
 std::int16_t ProgramMode(const std::string& text) {
     const double value = data::RoundHalfEven(data::SettingNumber(text));
     constexpr double lowest = std::numeric_limits<std::int16_t>::min();
@@ -46,14 +92,18 @@
     return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
 }
 
-// Reference picture: its width at the display's resolution, rounded to
-// hundreds; 33333 without a picture that can be loaded.
-void MeasureReference(StartupValues& values, const platform::System& system) {
+// Reference picture: its width at the display's resolution (the stored one
+// when the user has set it), rounded to hundreds; 33333 without a picture
+// that can be loaded. The picture suffix and the kind of resolution follow
+// from this width.
+void MeasureReference(StartupValues& values, const platform::SettingsStore& settings,
+                      const platform::System& system) {
     const auto picture =
         data::FirstFileMatching(ToPath(values.dataDirectory), "Reference1000x1000");
     const auto pixels = picture ? system.pictureWidthPixels(*picture) : std::nullopt;
     if (pixels) {
-        const double himetric = platform::PictureWidthHimetric(*pixels, system.pixelsPerInch());
+        const double density = DisplayDensity(settings, system);
+        const double himetric = platform::PictureWidthHimetric(*pixels, density);
         values.referenceWidth =
             static_cast<std::int32_t>(data::RoundHalfEven(himetric / 100) * 100);
     }
@@ -201,12 +251,12 @@
     v.reportDirectory = reportDirectory;
 
     v.start = system.now();
-    MeasureReference(v, system);
+    MeasureReference(v, settings, system);
 
     v.dayNumber = DayNumber(v.start);
     RecordDayOfUse(v.dayNumber, settings);
 
-    v.compactScreen = data::SettingNumber(v.displaySize) <= 1200;
+    v.compactScreen = UsesCompactScreen(v.displaySize, settings);
     outcome.ok = true;
     return outcome;
 }
